Make the anchor, spyglass and crossed-daggers bonus icons move inside their bubbles. Each icon has eight rows of animation, but these three pictures are drawn the same in every row, so they look lifeless in the glass. The spyglass has a second problem: of the three aim marks meant to lead away from its lens, only the nearest falls inside the glass, so the hint of aiming is lost. Give the three pictures a gentle motion that repeats without a jump, and keep the spyglass and its marks inside the bubble. Sheet names, sizes and row counts stay as they are.

IconBubble hands every picture an animation time t that runs over the rows, and kIconRows is 8, so each icon has eight chances to show something different. The callbacks in IconStop, IconHelp and IconDagger leave that parameter unnamed and draw the same shapes every time. The comment in IconStop even says that the time is dropped because the anchor does not move. Inside these three bubbles only the sweep of light changes from row to row, while the picture itself is frozen.

The spyglass also has a geometric fault, which matters as soon as I think about moving its marks. IconBubble clips the picture to radius kBubble - 3, which is 24. The marks sit at (13 + k * 3.2, -12 - k * 2.4) for k from 1 to 3. The first is at (16.2, -14.4), about 21.7 px from the centre, and its radius of 1.4 keeps it inside. The second is at (19.4, -16.8), about 25.7 px out, so even its nearest point is beyond 24. The third is almost 30 px out. Two of the three marks are therefore painted and then clipped away completely.

Animating the marks where they are would mostly animate something invisible, so the spyglass has to make room first. Its tubes run from -17 to 17 along the axis, and the lens ellipse adds another 2.4. Sliding it back at full size leaves little space, because the eyepiece soon meets the rim on the other side. I therefore combine a scale of 0.85 with a slide of 6 px towards the eyepiece. The eyepiece then ends at about -20.5 and the lens at about 10.5, both measured from the bubble's centre along the axis. The segs table and its comment stay correct, because they describe the tubes in their own coordinates.

The marks then travel from 12.5 to 22 px along the same tilted axis. The outer limit should follow from the clip radius and not be one more loose number, so I name that radius kGlass beside kBubble and use it both in the clip and in Spyglass. The limit is kGlass - 2, and with the mark's radius of 1.4 a mark reaches 23.4 at most. That is just short of the rim's dark stroke, which starts at 23.5.

Each mark takes a position of t plus a third of a cycle per mark, wrapped with fmod. At t = 1 the set of positions is the same as at t = 0, so the step from the last row back to the first is like any other. A mark that wraps from 22 back to 12.5 would visibly pop, so its opacity follows a half sine: zero at both ends and 0.95 in the middle. In row 0 the marks are at 12.5, about 15.7 and about 18.8, with opacities of 0, 0.82 and 0.82. In row 1, where t is 0.125, they are at about 13.7, 16.9 and 20.0, with opacities of about 0.36, 0.94 and 0.58. Under the present lines both rows show the same single mark.

The speed needs some care with only eight rows. One trip per cycle moves a mark by about 1.2 px per row, while neighbouring marks are about 3.2 px apart. That step is less than half the spacing, so the eye reads the motion as outward. Two trips per cycle would give a step of about 2.4 px, which is more than half the spacing, and the marks could seem to run backwards towards the lens.

For the anchor, a sway about its ring is the natural motion, since an anchor hangs from it. I translate to (0, -14), rotate by 0.12 * sin(2 * kPi * t) and translate back before calling Anchor. In row 0 the angle is 0, so the anchor stands upright as it does now. In row 2 it is 0.12 radians, which moves a point 30 px below the ring sideways by about 3.6 px, and row 6 mirrors that. Doing this in the callback leaves Anchor itself alone.

The daggers open and close around their present angle of 0.55 by up to 0.12 radians. Row 0 keeps exactly 0.55, row 2 gives 0.67 and row 6 gives 0.43. Both use the same value with opposite signs, so the cross stays symmetrical, and because they still turn about the same point they keep crossing at the guards. With a blade length of 20, each tip moves about 2.4 px to either side.

Two comments need attention. The one in IconStop about dropping the time becomes false and has to go. The one in IconBubble lists the icons that leave the coordinates changed, and the anchor now belongs in that list. Its restore already undoes such changes, so the anchor callback needs no save of its own. Spyglass gains the time parameter and thereby matches the callback's signature, so IconHelp can pass it directly.

A test that only checks that two rows differ would prove nothing, because the sweep of light already guarantees that. A useful one looks at the strip between the lens and the rim in the spyglass icon and expects more than one bright mark there in row 0. For the anchor and the daggers, it should compare the shape in rows 2 and 6, where the motion is at its two extremes. The bank entries should not be affected, since I touch neither the sheet sizes nor the row counts.

@@ -21,6 +21,8 @@
 constexpr int kIconSize = 64;
 constexpr int kIconRows = 8;
 constexpr double kBubble = 27;
+// The radius of the glass that shows inside the rim; pictures are cut off here.
+constexpr double kGlass = kBubble - 3;
 
 // Paints the path that the caller has just built. The centre and radius are separate from that
 // path and need not match it: the rocket's hull passes (-2, -4), off its axis.
@@ -193,11 +195,16 @@
     cairo_fill(cr);
 }
 
-void Spyglass(cairo_t* cr)
-{
-    cairo_save(cr);
+void Spyglass(cairo_t* cr, double t)
+{
     // With y pointing down, a negative angle lifts the right-hand end, where the lens is.
-    cairo_rotate(cr, -0.6);
+    const double tilt = -0.6;
+    cairo_save(cr);
+    cairo_rotate(cr, tilt);
+    // Made smaller and slid towards the eyepiece, the spyglass reaches from about -20.5 to 10.5
+    // along its axis. That leaves room inside the glass for the aim marks.
+    cairo_translate(cr, -6, 0);
+    cairo_scale(cr, 0.85, 0.85);
     // Start, end and half height of the three tubes along the axis. They meet at -5 and 6 and
     // widen towards the lens.
     const double segs[3][3] = {{-17, -5, 4.5}, {-5, 6, 5.5}, {6, 17, 6.8}};
@@ -213,10 +220,18 @@
     EllipsePath(cr, 17, 0, 2.4, 6.3);
     Lit(cr, 0x8FD3FF, 17, -2, 6, 1.2);
     cairo_restore(cr);
-    // Aim marks ahead of the lens.
-    SetSource(cr, {1, 1, 1}, 0.95);
-    for (int k = 1; k <= 3; ++k)
-        FillEllipse(cr, 13 + k * 3.2, -12 - k * 2.4, 1.4, 1.4);
+    // Aim marks running out from the lens along the axis. With their radius of 1.4 they stop just
+    // short of the rim's dark stroke, which begins at 23.5.
+    const double nearest = 12.5, farthest = kGlass - 2;
+    for (int k = 0; k < 3; ++k) {
+        // The marks are a third of the way apart and make one trip per cycle. A faster run would
+        // move them more than half their spacing per row and seem to go backwards.
+        const double along = std::fmod(t + k / 3.0, 1.0);
+        const double reach = nearest + (farthest - nearest) * along;
+        // Fading to nothing at both ends hides the jump back to the lens.
+        SetSource(cr, {1, 1, 1}, 0.95 * std::sin(kPi * along));
+        FillEllipse(cr, reach * std::cos(tilt), reach * std::sin(tilt), 1.4, 1.4);
+    }
 }
 
 // The body is centred on the origin with radius r, and the fuse ends at (fuseX, fuseY). The fuse
@@ -439,14 +454,14 @@
     // The context holds its own reference to a pattern set as its source, so the local one is
     // released once the drawing is done.
     cairo_pattern_destroy(g);
-    // A picture may move or turn the coordinates without putting them back, as the bomb, dagger
-    // and rocket icons do. The matching restore undoes that along with the clip, before the rim is
-    // drawn.
+    // A picture may move or turn the coordinates without putting them back, as the anchor, bomb,
+    // dagger and rocket icons do. The matching restore undoes that along with the clip, before the
+    // rim is drawn.
     cairo_save(cr);
     cairo_new_sub_path(cr);
     // The picture is cut off at radius 24. The rim's dark stroke covers 23.5 to 28.5, so it hides
     // the cut edge.
-    cairo_arc(cr, 0, 0, kBubble - 3, 0, 2 * kPi);
+    cairo_arc(cr, 0, 0, kGlass, 0, 2 * kPi);
     cairo_clip(cr);
     picture(cr, t);
     // The sweep of light.
@@ -485,9 +500,15 @@
 
 void IconStop(const Cel& c)
 {
-    // A lambda without captures converts to the plain function pointer IconBubble takes; this one
-    // drops the time, since the anchor does not move.
-    IconBubble(c, [](cairo_t* cr, double) { Anchor(cr); });
+    // A lambda without captures converts to the plain function pointer IconBubble takes.
+    IconBubble(c, [](cairo_t* cr, double t) {
+        // The anchor hangs from its ring, centred at (0, -14), and sways about that point. Its
+        // lower end, 30 px below, moves by about 3.6 px to either side.
+        cairo_translate(cr, 0, -14);
+        cairo_rotate(cr, 0.12 * std::sin(2 * kPi * t));
+        cairo_translate(cr, 0, 14);
+        Anchor(cr);
+    });
 }
 void IconSlow(const Cel& c)
 {
@@ -497,10 +518,7 @@
 {
     IconBubble(c, [](cairo_t* cr, double t) { Crab(cr, 2 * kPi * t); });
 }
-void IconHelp(const Cel& c)
-{
-    IconBubble(c, [](cairo_t* cr, double) { Spyglass(cr); });
-}
+void IconHelp(const Cel& c) { IconBubble(c, Spyglass); }
 void IconBomb(const Cel& c)
 {
     IconBubble(c, [](cairo_t* cr, double t) {
@@ -515,12 +533,14 @@
 void IconFlush(const Cel& c) { IconBubble(c, Flask); }
 void IconDagger(const Cel& c)
 {
-    IconBubble(c, [](cairo_t* cr, double) {
+    IconBubble(c, [](cairo_t* cr, double t) {
         // Both daggers turn about the same point, so they cross at their guards, with the second
         // lying on top.
         cairo_translate(cr, 0, 4);
-        Dagger(cr, -0.55, 20);
-        Dagger(cr, 0.55, 20);
+        // The cross opens and closes a little, which moves each tip by about 2.4 px either way.
+        const double spread = 0.55 + 0.12 * std::sin(2 * kPi * t);
+        Dagger(cr, -spread, 20);
+        Dagger(cr, spread, 20);
     });
 }
 void IconColourBomb(const Cel& c) { IconBubble(c, ColourBomb); }
